Make OK in the sheet form dialog handle bad entries properly. When a count or a number in the mixed item list cannot be read as a whole number, OK shows the exchange's message but then carries on. It overwrites what was typed with the former number and can accept the dialog with that number. OK should stop there, unaccepted, with the typed text left in place. When the form checks refuse the entries, the focus should move to the field that the first message concerns, provided that field is open for entry. Message texts, their order and their captions stay as they are.

OnOK starts with UpdateData(true) and ignores the result. That call returns false when an exchange fails, after showing a message and putting the focus on the field it could not read. The decimal fields cannot cause this, because they pass as plain text and are parsed afterwards. The fields that go through dx.Int can: the two counts, the item total and the numbers of the mixed rows.

After a failed read, the present code goes on as if nothing had happened. It parses the decimal texts, runs both sheet rules and calls UpdateData(false), which writes the members back over the controls. The member behind the unreadable field still holds its former number, so that number replaces what the user typed. CheckForm then judges the former number as well, and if it finds nothing wrong the dialog is accepted.

Take size mode 0, where CountAlongWidth is 5 and the user types "abc" into the columns field and presses Enter. Enter runs the default button without moving the focus, so OnOK is the first code to read the field. Today the integer message appears, "abc" turns back into 5, and if the other entries pass CheckForm the dialog closes with 5 columns. The user has just been told to enter an integer and gets no chance to do so.

With the new code, the same input shows the same message and OnOK returns at once. The field still reads "abc", the exchange has already put the focus there, and Accepted is false. The user corrects the field and presses OK again.

The mixed rows make the problem worse. They are exchanged in order, and the exchange ends at the first failure, so every row after the bad one keeps its former values in the members. The write-back then discards valid numbers typed into those later rows too. The comment above OnOK also says that edits in these rows have no handler of their own, so OK is likely the first place where such a text is read. Returning before UpdateData(false) keeps all of those texts in the controls.

The early return has to clear Accepted and not merely leave it alone. The dialog object keeps its members between showings, so Accepted may still be true from an earlier OK. A refusal by CheckForm already leaves it false, and a failed read is just as much a refusal. Otherwise a caller that looks at the flag could take a half-read set of members for a checked one.

I considered restoring the text or showing a message of our own after the failed read, but neither is needed. The exchange already names the problem and marks the field, so a second box would only repeat it. I also leave DoDataExchange itself as it is, apart from a comment which says that a failed whole number ends the exchange and that later members keep their values. That fact is the reason for the early return, and it is easy to miss when reading the list of dx calls.

The second weakness is what happens after CheckForm refuses. Each message gets its own box, and once the last box closes the focus is wherever it was before, often on the OK button. The texts do not always say where to look: one of them is only "Zbyt małe wymiary!". The code knows which FormMessage it received and has the entries that produced it, so it can take the user to a suitable field.

I put that choice in a free function beside the other local helpers, FieldAtFault, which takes the message and the FormEntries and returns a control id. It needs no access to the dialog, so the class declaration stays as it is. OnOK takes one snapshot from Entries() and passes it to both CheckForm and FieldAtFault, so both work from the same numbers. Only the first message sets the target, because a user who corrects several problems will naturally start with the first one shown.

Most of the mapping is direct, but the size mode matters for the counts. In mode 1 the counts follow from the sheet and are greyed, so a message about missing items across leads to the sheet width, and one about missing items down leads to the sheet height. In mode 0 the same messages lead to the columns and rows fields. For too many items, the larger count decides the direction, and in the mixed form the target is the row with the largest quantity among those that have a shape.

The too small size message does not say which size it means, and the threshold belongs to CheckForm, so I do not repeat it here. FieldsOf tells which sizes the form uses. If both width and height are used, the smaller value is the better guess, and a tie goes to the width. If only one is used, that one is chosen, and a form with neither leads to the radius.

For example, a width of 50, a height of 80 and a radius of 30 should give RadiusAboveHalfWidth for a form that checks the radius, since half the width is 25. Today the box closes and the focus does not move. With the new code, the focus goes to the radius field and its text, "30,00", is selected, so the next keystroke replaces it. The box has the same text and caption as before.

A target can be greyed, for instance the sheet width if a message about it comes up in mode 0. IsControlEnabled guards against that, and the focus then stays where it is. GotoControl also runs the kill-focus handler of the field being left. By then the controls hold freshly written, readable values, so that handler should have nothing to complain about. I select the text after the move because such a handler may write the controls again, and I skip the selection for the form type since it is a combo and not an edit.

Tests should type letters into a count in mode 0 and press Enter, then check for exactly one message, the text still in place, Accepted false and the dialog still running. A second case should put a bad quantity in one mixed row and a good one in a later row and find both texts unchanged. For the checks, a missing form type should end with the focus on its combo, and a count message should lead to the count in mode 0 and to the sheet size in mode 1. A valid form should still be accepted as before.

@@ -5,8 +5,9 @@
  * from Entries, and the results are written back to the controls. In size mode 1 the counts follow
  * from the sheet, while in mode 0 they are typed. UpdateData(true) overwrites the members from the
  * controls, so a member changed in code has to be written out with UpdateData(false) before the
- * next read. OnOK repeats the parsing and the rules, and accepts only when CheckForm returns no
- * message.
+ * next read. OnOK repeats the parsing and the rules, and accepts only when every field could be
+ * read and CheckForm returns no message. After a refusal by CheckForm it moves the focus to the
+ * field that the first message is about.
  */
 #include <array>
 #include <utility>
@@ -227,6 +228,52 @@
     return platform::text::FormatDecimalComma(v, 2);
 }
 
+// The control in which the cause of a message is best corrected, chosen from the entries that gave
+// the message. In size mode 1 the counts are greyed and follow from the sheet, so a message about
+// a count leads to the sheet's size there.
+int FieldAtFault(mc::FormMessage m, const mc::FormEntries& e) {
+    const bool sheetGiven = e.sizeMode == 1;
+    const int across = sheetGiven ? kSheetW : kColumns;
+    const int down = sheetGiven ? kSheetH : kRows;
+    switch (m) {
+        case mc::FormMessage::NoFormType:
+            return kFormType;
+        case mc::FormMessage::TooSmallSize: {
+            // The message does not tell which size it means: the smaller one of those the form
+            // uses is taken, and the radius for a form without width and height.
+            const mc::FormFields f = mc::FieldsOf(e.form);
+            if (f.W && (!f.H || e.W <= e.H)) return kW;
+            return f.H ? kH : kR;
+        }
+        case mc::FormMessage::NoItemsAlongWidth:
+            return across;
+        case mc::FormMessage::NoItemsAlongHeight:
+            return down;
+        case mc::FormMessage::RadiusAboveHalfWidth:
+        case mc::FormMessage::RadiusAboveHalfHeight:
+            return kR;
+        case mc::FormMessage::FormTooNarrow:
+            return kSheetW;
+        case mc::FormMessage::FormTooLow:
+            return kSheetH;
+        case mc::FormMessage::TooManyItems:
+            break;
+    }
+    // Too many items: the largest quantity of the mixed form's rows in use, or the direction with
+    // the larger count.
+    if (e.form == mc::kMixedForm) {
+        std::size_t most = 0;
+        int quantity = 0;
+        for (std::size_t r = 0; r < e.mixedRows.size(); ++r) {
+            if (e.mixedRows[r].shape < 0 || e.mixedRows[r].quantity <= quantity) continue;
+            most = r;
+            quantity = e.mixedRows[r].quantity;
+        }
+        return kItemRows[most][3];
+    }
+    return e.columns >= e.rows ? across : down;
+}
+
 }  // namespace
 
 CSheetFormDlg::CSheetFormDlg()
@@ -350,7 +397,9 @@
 }
 
 // Serves both directions: UpdateData(true) fills the members and UpdateData(false) the controls.
-// The decimal fields pass as plain text, which leaves their reading to ParseLenientNumber.
+// The decimal fields pass as plain text, which leaves their reading to ParseLenientNumber. A whole
+// number that cannot be read ends the exchange with a message, and the members of the fields after
+// it keep their former values.
 void CSheetFormDlg::DoDataExchange(platform::ui::DataExchange& dx) {
     dx.ComboText(kFormType, FormTypeName);
     dx.ComboIndex(kSizeMode, SheetSizeIndex);
@@ -525,7 +574,12 @@
 // the mixed rows have no handler of their own; as that form is held in mode 1, the rules below
 // also bring its total up to date.
 void CSheetFormDlg::OnOK() {
-    UpdateData(true);
+    // The exchange has shown its message and put the focus on the field it could not read. Going on
+    // would write the former numbers over the typed texts, and could accept the dialog with them.
+    if (!UpdateData(true)) {
+        Accepted = false;
+        return;
+    }
     for (int id : kNumberFields) {
         ValueOf(id) = platform::text::ParseLenientNumber(TextOf(id)).value_or(0.0);
         TextOf(id) = ShowNumber(ValueOf(id));
@@ -536,10 +590,14 @@
     SheetHeightRule();
     UpdateData(false);
     // Set before the check and withdrawn by the first message. Each message gets its own box, and
-    // with any of them the base class's OnOK is not called and Accepted stays false.
+    // with any of them the base class's OnOK is not called and Accepted stays false. The first
+    // message also decides which field gets the focus once all the boxes are closed.
     Accepted = true;
-    for (mc::FormMessage m : mc::CheckForm(Entries())) {
+    const mc::FormEntries entries = Entries();
+    int atFault = 0;
+    for (mc::FormMessage m : mc::CheckForm(entries)) {
         Accepted = false;
+        if (atFault == 0) atFault = FieldAtFault(m, entries);
         std::string text;
         // The table is not in the order of these cases: the missing form type is entry 3 and the
         // too small size entry 2.
@@ -580,7 +638,16 @@
             this, text,
             platform::ui::Caption::Of(mc::UnderNoData(m) ? messages_[0] : messages_[1]));
     }
-    if (Accepted) CatalogueDialog::OnOK();
+    if (Accepted) {
+        CatalogueDialog::OnOK();
+        return;
+    }
+    // A greyed field cannot be corrected, so the focus then stays where it is.
+    if (!IsControlEnabled(atFault)) return;
+    if (FocusId() != atFault) GotoControl(atFault);
+    // Selected after the move, since the handler of the field left may write the controls again.
+    // The form type is a combo and has no text to select.
+    if (atFault != kFormType) SelectText(atFault, 0, -1);
 }
 
 }  // namespace models::standard
